The node list can move the operator's selection to a different node. Rows are tied to nodes by position, so when a node appears or leaves, the highlighted row may suddenly show another address. Pressing Enter then picks a node the operator never chose, and its address and universe are taken over.

The selection should stay with the node it was made on when other nodes come and go. If the selected node itself leaves the list, nothing should be selected afterwards. The order of the rows and their texts must stay as they are.

show_nodes sorts the nodes it receives and then fills the rows by index: node number i is written into the item at topLevelItem(i), and a new item is appended only when there is none at that index. Surplus rows are deleted from the end before the texts are written. The comment says that rows are updated in place so that a selection survives the refresh. That holds for the highlighted row, but not for the node the operator selected.

The cause is that an item has no lasting tie to a node. Qt keeps the selection on the item, while the code treats the item as a numbered slot and writes whatever node now has that number into it. As long as the set of nodes is unchanged, slot and node coincide. Once the set changes anywhere before the selected row, they part.

Take two nodes, 10.0.0.5 and 10.0.0.9, with the row of 10.0.0.5 selected, and let 10.0.0.2 reply. The sorted set is now .2, .5, .9. Today row 0 gets the texts and the stored universe of 10.0.0.2, row 1 gets those of 10.0.0.5, and 10.0.0.9 goes into a new row 2. The highlight is still on row 0, which now reads 10.0.0.2. Enter on that row emits nodePicked for a node that was never chosen.

Leaving has the same effect. With .2, .5 and .9 shown and .5 selected in row 1, the departure of .2 makes the present code delete the last row and write .5 into row 0 and .9 into row 1, so the selection now stands on .9. This can happen in normal use, because NodeBook drops nodes that have been silent for kForgetAfter, which is ten minutes.

So each row has to belong to one node for as long as that node is in the set. NodeBook keeps its nodes by IP and bind index, and the sort already orders by the same two values, so they are the natural identity. I put them into a NodeKey tuple, with the address text as a last element. Two addresses that do not parse both convert to 0.0.0.0, and the text keeps them apart when their bind indexes are equal too.

The key of an existing row must be readable from the item. The address is already the text of column 0, but the bind index is not shown anywhere, so it goes under a new item role, kBindIndexRole, next to the one for the universe. It is set when the item is created and need not be refreshed, because a row no longer changes its node. The universe still has to be written on each pass, since a node may report other outputs, and the comment there should give only that reason.

One alternative is to remember the selected key, keep filling rows by position, and select the matching row again afterwards. That is shorter, but the selection would really move and come back, with selection signals in between, and the current row would need the same treatment. Clearing and rebuilding the tree has that problem too and also gives up the in-place update, which leaves unchanged cells alone. Letting items stay with their nodes means Qt carries the selection along by itself when rows are inserted or removed above it.

Because the rows on screen and the incoming nodes are in the same order, one pass over both is enough, and no lookup table is needed. For the node at index i, row_for removes the rows at that index whose key is smaller, since their nodes are no longer in the set. If the row then at the index has the same key, it is returned; otherwise a new item is inserted there. Rows left beyond the last node also belong to departed nodes, so the removal from the end has to move behind the loop. If it stayed in front, it could delete a row whose node is still present.

In the first example, the key of .5 is neither smaller than nor equal to that of .2, so a new item goes in at index 0. The items of .5 and .9 are then found at indexes 1 and 2, and the selection is still on .5. In the second example, the row of .2 is removed at index 0, .5 is found there, and it remains selected.

The departure of the selected node needs its own handling. When the current row is removed, Qt makes a neighbouring row current, and in a list with single selection that row becomes selected as well. That would again highlight a node nobody chose. drop_row therefore clears the selection model before it takes out the current item. The effect a caller could notice is that no row is current or selected after such a refresh, until the operator chooses one.

The order of the rows does not change for nodes that differ in address or bind index, because the comparator still compares these first. Should the same key occur twice in the input, the pass still works: the first row serves the first node, and the second node finds the next equal row or gets a new one. The switch of the header to Interactive during the update also covers the insertions and removals, so the columns are still measured once at the end.

A test should select a row, call show_nodes with a lower address added, and check that the current item still reads the old address and is the same item. A second test should remove a node above the selected one, and a third the selected one itself, expecting currentItem() to be null and selectedItems() to be empty. It is also worth using two entries with one address and different bind indexes, removing the first, and checking that a selection on the second holds.

@@ -1,28 +1,74 @@
 /*
  * Lists discovered network nodes with their address, names, output universes and the age of their
  * last reply. show_nodes takes the whole current set and the time to measure ages from, sorts it
- * and rewrites the existing rows in place. node_row builds the texts of one row. Activating a row
+ * and brings the rows in line with it; a row stays with its node for as long as the node is in the
+ * set, and so does the selection. node_row builds the texts of one row. Activating a row
  * emits nodePicked with the address and the first universe, which show_nodes stored on the item
  * beforehand.
  */
 #include "tavrelo/ui/widgets/node_list.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace tavrelo {
 namespace {
 
 constexpr int kMaxHeight = 140;
 constexpr int kUniverseRole = Qt::UserRole;
+constexpr int kBindIndexRole = Qt::UserRole + 1;
 
 std::uint32_t host_order(const std::string& ip) {
     // Starts at zero, so an address that cannot be parsed sorts as 0.0.0.0.
     in_addr address{};
     ::inet_pton(AF_INET, ip.c_str(), &address);
     return ntohl(address.s_addr);
+}
+
+// What tells one node from another, compared in the order of the rows: address, then bind index.
+// The address text comes last and keeps addresses apart that cannot be parsed.
+using NodeKey = std::tuple<std::uint32_t, std::uint8_t, std::string>;
+
+NodeKey node_key(const DiscoveredNode& node) {
+    return {host_order(node.ip), node.reply.bind_index, node.ip};
+}
+
+// The key of the node that a row stands for.
+NodeKey row_key(const QTreeWidgetItem& item) {
+    const std::string ip = item.text(0).toStdString();
+    const auto bind_index = static_cast<std::uint8_t>(item.data(0, kBindIndexRole).toInt());
+    return {host_order(ip), bind_index, ip};
+}
+
+void drop_row(QTreeWidget& list, int index) {
+    // Qt would pass the selection of a removed row on to its neighbour, which is another node.
+    if (list.topLevelItem(index) == list.currentItem())
+        list.selectionModel()->clear();
+    // takeTopLevelItem gives up ownership of the item, hence the delete.
+    delete list.takeTopLevelItem(index);
+}
+
+// The row of `node`, which belongs at `index`: the one it already has, or a new one without texts.
+// Rows at `index` that sort before the node are of nodes no longer in the set, and are removed.
+QTreeWidgetItem* row_for(QTreeWidget& list, int index, const DiscoveredNode& node) {
+    const NodeKey key = node_key(node);
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    while (item != nullptr && row_key(*item) < key) {
+        drop_row(list, index);
+        item = list.topLevelItem(index);
+    }
+    if (item != nullptr && row_key(*item) == key)
+        return item;
+    item = new QTreeWidgetItem;
+    item->setData(0, kBindIndexRole, static_cast<int>(node.reply.bind_index));
+    list.insertTopLevelItem(index, item);
+    return item;
 }
 
 }  // namespace
@@ -63,29 +109,20 @@
 
 void NodeList::show_nodes(std::vector<DiscoveredNode> nodes,
                           std::chrono::steady_clock::time_point now) {
-    // Entries sharing an address are ordered by bind index. A fixed order matters because rows are
-    // matched to nodes by position, whatever order the caller passes.
+    // Entries sharing an address are ordered by bind index. A fixed order matters because the rows
+    // already shown are in it too, and row_for relies on that, whatever order the caller passes.
     std::sort(nodes.begin(), nodes.end(), [](const DiscoveredNode& a, const DiscoveredNode& b) {
-        const auto ka = std::make_pair(host_order(a.ip), a.reply.bind_index);
-        const auto kb = std::make_pair(host_order(b.ip), b.reply.bind_index);
-        return ka < kb;
+        return node_key(a) < node_key(b);
     });
-    // Rows are updated in place, so that a selection survives the refresh.
+    // A row is kept for as long as its node is, so that a selection stays on the node it was made
+    // on when others come and go.
     // The columns are sized to their contents once, after the whole update:
     // sized on every changed cell, 256 nodes whose ages all move each second
     // measured every row's text again per cell and held the window for
     // about a second.
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Surplus rows go from the end, so the remaining ones keep their positions. takeTopLevelItem
-    // gives up ownership of the item, hence the delete.
-    while (topLevelItemCount() > static_cast<int>(nodes.size()))
-        delete takeTopLevelItem(topLevelItemCount() - 1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
-        // Constructing the item with the list as parent appends it, which puts it at index i
-        // because the earlier rows already exist.
-        if (item == nullptr)
-            item = new QTreeWidgetItem(this);
+        QTreeWidgetItem* item = row_for(*this, static_cast<int>(i), nodes[i]);
         const QStringList texts = node_row(nodes[i], now);
         for (int column = 0; column < texts.size(); ++column) {
             // Unchanged cells are left alone, which avoids change notices and repaints; on a
@@ -94,11 +131,13 @@
                 item->setText(column, texts[column]);
         }
         const auto universes = nodes[i].reply.output_universes();
-        // Refreshed on each pass, since the row may now stand for another node or the node's
-        // outputs may have changed.
+        // Refreshed on each pass, since the node's outputs may have changed.
         item->setData(0, kUniverseRole,
                       universes.empty() ? -1 : static_cast<int>(universes.front()));
     }
+    // Rows past the last node are of nodes no longer in the set.
+    while (topLevelItemCount() > static_cast<int>(nodes.size()))
+        drop_row(*this, topLevelItemCount() - 1);
     // Going back to this mode sizes the columns to the finished contents.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
